When a run goes wrong before or around the tool, the test report hardly says why. A child that fails in its setup, at a missing folder, a limit, the user change, a redirection file or the start itself, leaves only a bare exit status from 124 to 127, which the tool could also have returned. A failed fork is not reported at all, and a stall says just "the tool did not end". The failed setup step and the system's reason should appear in the run's standard error, with the statuses unchanged. Pipe, fork and stall failures should name the command and the cause, and a stall also how far the run got.

The forked child in run_tool has several steps to finish before the tool exists: it opens redirection files, changes folder, sets limits, perhaps drops its user and then calls execv. Each failure ends in a bare _exit with 124, 125, 126 or 127. The number separates groups of causes, but errno is lost, and 127 covers both a failed chdir and a failed execv.

A second weakness is that these codes share their range with the tool's own exit statuses. A test that expects 0 and gets 127 cannot tell whether the runner never reached the tool or the tool itself returned 127. Whoever reads the failure has to reproduce the run by hand to learn which step went wrong.

The parent side is just as terse. A failed pipe reports the single word "pipe". The result of fork is compared only with 0, so -1 falls through to the parent path as if a child existed, and no failure is recorded there. Carrying on with -1 as a process id is poor ground for any later status, so this case needs its own report and an early return.

The stall report has the opposite problem: it fires, but it covers two different events with one sentence. poll returning 0 means that nothing moved on the streams for kTimeoutMs, while a negative result means that poll itself failed. Both produce "the tool did not end", without the command or anything about the output already collected in run.out and run.err.

For the child, the natural channel already exists: its standard error is the pipe that the parent collects into run.err. I add a small helper, give_up, that prints one line with the step, its subject and the strerror text, and then exits with the same code as before. The alternative is an extra close-on-exec pipe carrying the step and errno to the parent. That needs two more descriptors and another read, and the parent would then have to decide how to present the result, since ToolRun has no field for it.

I also decide against calling ADD_FAILURE for a failed setup. A test or a probe may start something that cannot run on purpose and look only at the status, and an automatic failure would break it. Text in run.err leaves that judgement to the caller. What still has to be checked is whether any test provokes a failed start and compares the standard error with an empty text; that seems unlikely.

The order in the child matters. Today standard error is redirected only after both redirection files have been opened, so a message about a failed open would land on the test runner's own standard error. I therefore move that dup2 to the top of the child, right after setsid. It depends on neither of the other two redirections, so the tool still starts with the same three streams.

The helper must also work in awkward conditions. It may run after RLIMIT_AS has been lowered, so it takes plain C strings and prints with dprintf rather than building a std::string that might fail to allocate. RLIMIT_FSIZE limits files and not pipes, so it does not stop the line. If printing fails anyway, _exit still follows with the right code. For the user change I pass on the value that drop_to_unprivileged_user returns, because that function is documented to return the errno of its failed step.

Take a run in the folder /tmp/gone, which does not exist, with the arguments -r and 0. Under the present lines chdir fails and the caller gets status 127 and no explanation. With the new lines the status is still 127, and run.err holds "run_tool: chdir /tmp/gone: No such file or directory". If the folder exists but the executable does not, the status is again 127, but the line starts with "run_tool: execv" and gives the path that was tried.

Now take a tool that prints the three bytes abc and then hangs with both streams open. Today the report is only "the tool did not end". The new report keeps those words at the start, so anything matching them still matches, and continues with "no progress for 60000 ms", the quoted command and its folder. It then gives the input bytes left to write and, for standard output, "open, 3 bytes, ending "abc"". If poll fails instead, the cause reads "poll: " followed by the system's text.

Some details keep the report honest and short. I report the input left to write rather than the input written, because a write error such as EPIPE counts the whole input as done, and a claim that it was all written would then be false. Once the input pipe is closed, the figure is 0. Captures can be large, so each stream is cut to its last 400 bytes: a stream of 1000 bytes is quoted from offset 600, while its full size is still given. PrintToString quotes the text and escapes unprintable bytes, which matters for Shift-JIS output.

A test can pin down the child side cheaply: run in a missing folder, with a missing executable and with a missing input file, and expect 127, 127 and 124 together with the step's name in err. A normal run should show no line starting with "run_tool: ". After a failed fork the function closes the six descriptors and returns the default status of -1, which no real exit can produce. That path and the stall are hard to provoke quickly in a test, so I would check them by reading.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "e2e/unprivileged_run.h"
@@ -18,33 +20,65 @@
 
 // Limit for a single poll, started afresh at each wait: it bounds a stall, not the whole run.
 constexpr int kTimeoutMs = 60000;
+
+// How much of each output stream a failure report quotes, counted from the stream's end.
+constexpr size_t kReportBytes = 400;
+
+// Ends the forked child before the tool has started. The line goes to standard error, which the
+// parent collects in run.err: it tells the runner's own codes from the same statuses of the tool.
+// Plain C strings, because an address-space limit may already be in force.
+[[noreturn]] void give_up(int code, const char* step, const char* subject, int error) {
+    dprintf(STDERR_FILENO, "run_tool: %s %s: %s\n", step, subject, strerror(error));
+    _exit(code);
+}
+
+// The run as one line of a failure report. The arguments are quoted, so that an empty one or one
+// with a space can be seen.
+std::string command_text(const std::string& directory, const std::vector<std::string>& args,
+                         const ToolRunOptions& options) {
+    std::string text = options.executable.empty() ? CAPMETER_EXE : options.executable;
+    for (const std::string& arg : args) text += " " + testing::PrintToString(arg);
+    return text + " in " + directory;
+}
+
+// What a stream has brought so far, for a failure report: its state, its size and its last bytes.
+std::string stream_text(bool open, const std::string& bytes) {
+    const size_t from = bytes.size() > kReportBytes ? bytes.size() - kReportBytes : 0;
+    return std::string(open ? "open, " : "ended, ") + std::to_string(bytes.size()) +
+           " bytes, ending " + testing::PrintToString(bytes.substr(from));
+}
 
 // Turns the forked child into the tool. A failed step ends the child with its own code, which the
 // parent sees as the run's status: 125 for a limit, 126 for the user change, 127 for the folder or
 // the start itself.
 [[noreturn]] void exec_with_args(const std::string& directory, const std::vector<std::string>& args,
                                  const ToolRunOptions& options) {
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) give_up(127, "chdir", directory.c_str(), errno);
     set_tool_environment(options.environment);
     if (options.address_space_limit > 0) {
         const struct rlimit limit = {options.address_space_limit, options.address_space_limit};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(125, "setrlimit", "RLIMIT_AS", errno);
     }
     if (options.file_size_limit > 0) {
         // Ignored signals stay ignored across execv, so a write past the limit fails with EFBIG in
         // the tool instead of killing it.
         signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {options.file_size_limit, options.file_size_limit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(125, "setrlimit", "RLIMIT_FSIZE", errno);
     }
     // Comes after chdir and the limits, which therefore still run with the test runner's rights.
-    if (options.unprivileged && drop_to_unprivileged_user() != 0) _exit(126);
+    if (options.unprivileged) {
+        const int error = drop_to_unprivileged_user();
+        if (error != 0) give_up(126, "drop to", "the unprivileged user", error);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("capmeter"));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    execv(options.executable.empty() ? CAPMETER_EXE : options.executable.c_str(), argv.data());
-    _exit(127);
+    const char* const executable =
+        options.executable.empty() ? CAPMETER_EXE : options.executable.c_str();
+    execv(executable, argv.data());
+    give_up(127, "execv", executable, errno);
 }
 
 }  // namespace
@@ -54,29 +88,39 @@
     ToolRun run;
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
-        ADD_FAILURE() << "pipe";
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << strerror(error) << "\n"
+                      << command_text(directory, args, options);
         return run;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << strerror(error) << "\n"
+                      << command_text(directory, args, options);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return run;
+    }
     if (pid == 0) {
         setsid();  // no controlling terminal
+        // First of the three, so that give_up reaches the parent from every step below.
+        dup2(err[1], STDERR_FILENO);
         // Both redirection files are opened before the change of folder and user, so relative
         // paths start at the runner's working directory.
         if (!options.input_file.empty()) {
             const int fd = open(options.input_file.c_str(), O_RDONLY);
-            if (fd < 0) _exit(124);
+            if (fd < 0) give_up(124, "open", options.input_file.c_str(), errno);
             dup2(fd, STDIN_FILENO);
         } else {
             dup2(in[0], STDIN_FILENO);
         }
         if (!options.output_file.empty()) {
             const int fd = open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) _exit(124);
+            if (fd < 0) give_up(124, "open", options.output_file.c_str(), errno);
             dup2(fd, STDOUT_FILENO);
         } else {
             dup2(out[1], STDOUT_FILENO);
         }
-        dup2(err[1], STDERR_FILENO);
         // The dup2 copies remain. A write end of the input pipe left open here would keep the tool
         // from ever seeing the end of its own input.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
@@ -104,8 +148,18 @@
         // before the other.
         struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         const nfds_t count = in[1] >= 0 && !options.hold_input_open ? 3 : 2;
-        if (poll(fds, count, kTimeoutMs) <= 0) {
-            ADD_FAILURE() << "the tool did not end";
+        const int ready = poll(fds, count, kTimeoutMs);
+        if (ready <= 0) {
+            const std::string cause = ready < 0
+                                          ? std::string("poll: ") + strerror(errno)
+                                          : "no progress for " + std::to_string(kTimeoutMs) + " ms";
+            // What is left, not what was written: a failed write counts as all input written.
+            const size_t left = in[1] >= 0 ? options.input.size() - written : 0;
+            ADD_FAILURE() << "the tool did not end: " << cause << "\n"
+                          << command_text(directory, args, options) << "\n"
+                          << "input left to write: " << left << " bytes\n"
+                          << "standard output: " << stream_text(out_open, run.out) << "\n"
+                          << "standard error: " << stream_text(err_open, run.err);
             kill(pid, SIGKILL);
             break;
         }
